effectPostRequest spells out the members ImageType, ActiveMethod and Parameter twice: once where a request is read and once more where the fields are copied to the attributes. Nothing keeps the two lists in step, and the second one is hard to read. The accepted members should be stated in one place that both steps follow. Replies, attributes and their order must stay as they are.

effectPostRequest handles the members of an activation request in two steps. First an if/else chain compares each name with "ImageType", "ActiveMethod" and "Parameter" and assigns the value to the field of the same name, or returns a 400 for anything else. Then a range-for over a braced list of std::pair<const char*, const Value*> copies the same three fields to the attributes. Only the first pair in that list spells out its type, because the element type is deduced from it, and the loop body has to dereference a pointer. A reader needs a moment to see that this is just "for each of the three fields". The larger weakness is that the two lists are independent: a member added to the chain alone would be accepted, yet its attribute would not be updated here, and the compiler would say nothing.

The relation between a name and a field of Upgrade is fixed and does not depend on the object, so a pointer to data member expresses it directly. I put the three pairs into one constexpr table in the anonymous namespace, with a small lookup that returns a null member pointer for an unknown name. The reading loop asks the lookup and assigns through the result, and the copying loop walks the table. A table of plain Value pointers would have to be built for each object, which is close to what the braced list does now. Calling copyRequest, which Upgrade already offers, is not an option either: it takes the members of a whole upgrade request, so it would probably let through names such as ImageURI that an activation refuses today.

Take a request with ImageType "Driver" and a member Mode. The present chain assigns the ImageType field, reaches its last else at Mode and returns 400 with "Invalid parameter: Mode."; the attribute loop is not reached. With the table, the lookup finds ImageType and assigns it, returns null for Mode, and the same reply leaves at the same point. The comparison stays exact, so "imagetype" is still refused.

Now take ImageType "Driver" and ActiveMethod "OSRestart" without Parameter. Both versions assign two fields and then set three attributes, with Parameter carrying whatever the field already held. The table lists the names in the order of the present braced list, so the setAttribute calls keep their order, and they still come before the values are checked. A null request skips the reading loop in both versions and goes straight to the copying. I keep the names as const char*, because that is the type setAttribute receives from this loop today.

No header has to change, since the table and the lookup are local to this source file and the fields are public members of Upgrade. Tests should pin down the refusal text for an unknown member, that an omitted member still reaches the attributes, and that each of the three names lands in its own field. The last check matters most, because a swapped pair in the table would compile without complaint.

@@ -80,6 +80,26 @@
     RequestLock(const RequestLock&) = delete;
     RequestLock& operator=(const RequestLock&) = delete;
 };
+
+// The members an activation request may carry, each with the field it sets. Reading the request
+// and copying the fields to the attributes both go by this table.
+struct EffectMember {
+    const char* name;
+    Value Upgrade::*field;
+};
+
+constexpr EffectMember effectMembers[] = {
+    {"ImageType", &Upgrade::ImageType},
+    {"ActiveMethod", &Upgrade::ActiveMethod},
+    {"Parameter", &Upgrade::Parameter},
+};
+
+// Null for a name that is not in the table.
+Value Upgrade::*effectField(std::string_view name) {
+    for (const EffectMember& member : effectMembers)
+        if (name == member.name) return member.field;
+    return nullptr;
+}
 
 // May be called only from inside a catch block: the bare throw passes on the exception being
 // handled, with its own type, and without one it would end the process. Exceptions are told apart
@@ -391,18 +411,15 @@
             // The loop ends at the first unknown member. A null request skips it, and the values
             // already in effect are then checked below.
             for (const auto& [name, value] : requestData.items()) {
-                if (name == "ImageType") effect.ImageType = value;
-                else if (name == "ActiveMethod") effect.ActiveMethod = value;
-                else if (name == "Parameter") effect.Parameter = value;
-                else return ResultPair(400, kelo::format("Invalid parameter: %s.", name)).toValue();
+                const auto field = effectField(name);
+                if (field == nullptr)
+                    return ResultPair(400, kelo::format("Invalid parameter: %s.", name)).toValue();
+                effect.*field = value;
             }
         }
         // Copies the fields to the attributes even where the request left one out, and before the
         // values are checked.
-        for (const auto& [name, value] : {std::pair<const char*, const Value*>{"ImageType", &effect.ImageType},
-                                         {"ActiveMethod", &effect.ActiveMethod},
-                                         {"Parameter", &effect.Parameter}})
-            effect.setAttribute(name, *value);
+        for (const EffectMember& member : effectMembers) effect.setAttribute(member.name, effect.*member.field);
         if (!listed(effectSupportType, effect.ImageType))
             return ResultPair(400, kelo::format("ImageType:%s is not supported.", effect.ImageType)).toValue();
         if (!listed(commonActiveMode, effect.ActiveMethod))
